After a lost link, the reconnect loop keeps trying the port name held in the settings. When the radio's USB adapter drops out and is plugged in again, the system may give it another name, such as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The loop then fails every time until the operator picks the new port by hand.

If the stored port cannot be opened and is no longer listed, and exactly one listed port is the radio's own CAT port, reconnecting should try that port as well. The log should say so. On success the port setting follows; on failure the old name stays selected.

`_schedule_reconnect` reads `port_var`, returns if it is blank, calls `_connect(true)`, and sets another timer when the link is still down. Nothing in that sequence looks at which ports exist now. The name in `port_var` is therefore the one candidate, however often the loop runs. For a USB adapter that name is not a stable identity, because the system assigns it when the device appears.

The information needed to do better is already within reach. `_refresh_ports` calls `_env.list_ports` and sorts the result with `ordered_ports`, and the same port-list code offers `port_kind`, whose `PortKind::RadioCat` value stands for the radio's own CAT port. I want the reconnect path to use the same listing with the same tolerance for a failing one, so I move the try block out of `_refresh_ports` into a helper, `listed_ports`. `_refresh_ports` still gets an empty vector when there is no listing function or when it throws a standard exception.

The decision itself goes into `moved_radio_port`, which takes the listing and the stored name. It returns an empty string as soon as it meets the stored name, because a port that is still listed has not moved and its failure has another cause, such as a radio that is switched off. It also returns an empty string when it finds two radio CAT ports, since nothing tells which one the operator means. Simply taking the first listed port, as `_refresh_ports` does when no port is stored, would be wrong here: it could open an unrelated serial device while the radio is merely unplugged.

The order of the attempts matters. An operator may have stored a name that opens correctly but never appears in the listing, for example a symbolic link under `/dev`. If I checked the listing first, such a setup would be moved off its configured name without need. So `_connect(true)` runs with the stored name first, and only a failure leads to the listing. This also means that a normal reconnect costs no extra listing, while each failed round costs one.

Take a stored `/dev/ttyUSB0` and a listing that, after the adapter returns, holds `/dev/ttyUSB1` as the radio's CAT port and `/dev/ttyS0` as a plain UART. Under the present lines each round tries `/dev/ttyUSB0`, fails and waits `RECONNECT_DELAY_MS`. Under the new lines the first try fails the same way, `moved_radio_port` returns `/dev/ttyUSB1`, a log line names both ports, and `_connect(true)` runs again with the new name. If the listing holds only `/dev/ttyS0`, the helper returns an empty string and the round ends with the timer, as it does today.

The second attempt goes through `port_var` because `_connect` takes no port argument, and because the window should show the port that is really in use. Before setting it I pass the fresh listing to `_set_port_choices`, in the same order as `_refresh_ports`, so that the port box offers the new name. `_connect` probably saves the settings once the port is open, which would make the new name last beyond this session; that is worth checking. If the second attempt fails, I put the stored name back, so a radio port that is present but not usable yet does not replace the operator's choice, and the next round starts from the same place.

I considered doing this inside `_connect`, but that function also serves the operator's manual connect, where silently opening a different port from the chosen one would be surprising. Keeping the fallback in the reconnect loop limits it to the case where a link was up and got lost.

A test should lose the link with `/dev/ttyUSB0` stored, list the radio only as `/dev/ttyUSB1`, let the timer fire, and expect a connection with `port_var` holding the new name. Further cases should pin down that `port_var` is unchanged when the stored port is still listed, when two radio CAT ports are listed, when the listing throws, and when the second attempt fails. A stored name that is unlisted but opens should connect without any switch.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <charconv>
 #include <exception>
+#include <functional>
 
 #include "app/serial_access_help.h"
 #include "app/style.h"
@@ -45,6 +46,33 @@
     return value;
 }
 
+// The ports the system lists now, best first; none without serial support or when the
+// listing failed.
+std::vector<SerialPortEntry> listed_ports(
+    const std::function<std::vector<SerialPortEntry>()>& list_ports) {
+    try {
+        if (list_ports) return ordered_ports(list_ports());
+    } catch (const std::exception&) {
+        // nothing to offer, the same as a system without ports
+    }
+    return {};
+}
+
+// The radio's own CAT port when `stored` is no longer among `ports`: a USB adapter plugged
+// in again may come back under another name. Empty while `stored` is still listed, and
+// when no port or more than one is a radio's (the choice is the operator's then).
+std::string moved_radio_port(const std::vector<SerialPortEntry>& ports,
+                             const std::string& stored) {
+    std::string moved;
+    for (const auto& port : ports) {
+        if (port.device == stored) return {};
+        if (port_kind(port) != PortKind::RadioCat) continue;
+        if (!moved.empty()) return {};
+        moved = port.device;
+    }
+    return moved;
+}
+
 std::string join(const std::vector<std::string>& names, const char* separator) {
     std::string out;
     for (const auto& name : names) {
@@ -57,12 +85,7 @@
 }  // namespace
 
 void TidewellApp::_refresh_ports() {
-    std::vector<SerialPortEntry> ports;
-    try {
-        if (_env.list_ports) ports = ordered_ports(_env.list_ports());
-    } catch (const std::exception&) {
-        ports.clear();  // no serial support or the listing failed: no choices
-    }
+    std::vector<SerialPortEntry> ports = listed_ports(_env.list_ports);
     std::vector<std::string> names;
     for (const auto& port : ports) names.push_back(port.device);
     _set_port_choices(ports);
@@ -207,9 +230,22 @@
 
 void TidewellApp::_schedule_reconnect() {
     if (_cat->is_connected()) return;  // connected meanwhile: the loop ends
-    if (trimmed(_vars.port_var.get()).empty()) return;
+    const std::string stored = trimmed(_vars.port_var.get());
+    if (stored.empty()) return;
     _connect(true);
     if (_cat->is_connected()) return;
+    // The stored name goes first: it may be one that opens but is never listed (a link
+    // under /dev). Only after it failed is the radio looked for under a new name.
+    std::vector<SerialPortEntry> ports = listed_ports(_env.list_ports);
+    const std::string moved = moved_radio_port(ports, stored);
+    if (!moved.empty()) {
+        _log("Port " + stored + " is gone; trying the radio's port " + moved + "…");
+        _set_port_choices(ports);
+        _vars.port_var.set(moved);
+        _connect(true);
+        if (_cat->is_connected()) return;
+        _vars.port_var.set(stored);  // not usable either: the operator's choice stays
+    }
     _timers.cancel(_reconnect_after_id);
     _reconnect_after_id = _timers.after(RECONNECT_DELAY_MS, [this] {
         _reconnect_after_id = 0;
